If the chosen sound output opens at creation but refuses to reopen when a stopped AudioQueue is started again, the queue still runs, with no sink behind it. Buffers then come back as fast as the owner refills them. A restart should fall back to the null sink, as creation does, and each restart should try the chosen output again. Log when the fallback begins and when the output recovers, without repeating the line on every failed retry. If no sink opens at all, the queue should stay stopped. The unsupported-format error should also state the rejected rate and channel count.

The queue opens its sink in two places, and they treat failure differently. In newOutput, a sink that does not open is logged and replaced by a NullAudioSink, which plays nothing but keeps real time. In start(), which reopens the sink after stop() has closed it, a failure is only logged. Control then falls through to running_ = true, so the queue counts as running while sinkOpen_ is false.

The damage shows up in run(). The worker's wake condition asks only for running_ and a non-empty queue, so it takes a buffer whether or not a sink is open. With sinkOpen_ false, it skips the write and reads buffered as 0.0. That is at or below kLeadSeconds, so the pacing loop breaks on its first pass and the buffer goes straight to the owner's callback.

The audio renderer enqueues buffers again on the queue, as an owner is meant to do. With no clock between two callbacks, the worker and the owner then pass buffers round as fast as the processor allows. That wastes a core, and it also consumes the owner's sound far ahead of real time, which probably upsets anything that judges playback progress by the refills.

A concrete case is a format of 8000 Hz and one channel, with a buffer of 1600 bytes. That is 800 frames, or 0.1 seconds of sound. Under the present lines, after a failed reopen, buffered is 0.0 and the callback follows at once. With a null sink in place, bufferedSeconds starts near 0.1, and the worker sleeps in slices of at most 20 ms until about 0.02 seconds are left. The buffer therefore comes back after roughly 80 ms, as it would from a working device.

The smallest repair would be to assign a NullAudioSink to sink_ inside start(), just as newOutput does. I decide against it because it throws the real sink away. Today a failed start() at least keeps that sink, so a later start() can succeed once the device is back. Replacing it would turn a brief outage into silence for the rest of the queue's life.

Keeping both sinks in the queue itself would need another member in the class declaration, and I want this change to stay within the implementation. An AudioSink that wraps the chosen sink together with a null sink fits better. FallbackSink, in the anonymous namespace, implements the same interface, and the queue goes on holding one std::unique_ptr<AudioSink>. Its open() tries the chosen sink first every time and turns to the null sink only if that fails, so creation and restart share one policy.

One consequence is that a queue created while the device is missing also gets another chance. At present newOutput drops the failed sink for good, so every later restart stays on the null sink. With the wrapper, stopping and starting the queue tries the chosen sink again. A sink may be opened again after it is closed, and start() already retries one whose open failed, so this asks nothing new of the sink interface. A retry happens only when start() finds the sink closed, so a resume after a pause does not touch the device.

Retrying on each restart could fill the log with identical lines, so the wrapper logs changes only. active_ points at the sink in use, and the line ending in "; playing to no device" is written only when active_ moves to the null sink. When the chosen sink opens after such a period, one line says so; otherwise the last audio line in the log would still claim that nothing is audible. The wording of the existing fallback line stays the same whenever the sink supplies a description.

A sink may also return false without filling in the description. The present code would then log "audio: ; playing to no device", which tells the reader nothing. reasonOf supplies a plain sentence in that case. It also covers the null sink, should that one refuse without an explanation.

That leaves the case where neither sink opens. NullAudioSink accepts any target, so I expect this to be very rare, but start() still has to do something sensible. The error then carries the chosen sink's reason followed by the null sink's. start() logs it with the format, sets running_ to false and returns, so isRunning() tells the truth, the buffers stay queued, and the next start() tries again. In newOutput the same failure still gives a null result with the error filled in, and that error now holds both reasons instead of only the second.

I also want the worker to enforce the rule itself, so its wake condition gains sinkOpen_. Once it holds a buffer, the sink stays open for as long as the generation matches, because stop() bumps the generation before it closes anything and the loop compares generations before it reads the clock. The two sinkOpen_ tests further down therefore become redundant, and the 0.0 substitute, which is what made the fast loop possible, can go.

The other message worth improving is the one for a rejected format. It says "unsupported audio format" and leaves the caller to find out which value was wrong. For a sample rate of 0 and two channels, the new text reads "unsupported audio format: 0 Hz, 2 channels". The domain and the code stay as they are, and the old wording remains as the prefix. A test that compares the whole description would notice, so that still has to be checked.

Locking needs no extra work. The wrapper is opened in newOutput before any worker exists, and in start() it is opened under mutex_, as the sink is today. The worker's write and its clock readings also happen with the lock held, so active_ needs no mutex of its own. The line about the fallback can now be written under the lock during a restart, but start() already logs its failure in that position.

Tests can use AudioSink::setFactory with a sink that opens once, refuses the second time and accepts the third, and Log::setSink to collect the lines. After the refused restart, an owner that refills its buffer should see callbacks at about the buffer's duration, not a flood of them, and two refusals in a row should log one fallback line. After a further stop and start, the chosen sink should receive samples again and the recovery line should appear. A separate check should confirm that the format error names the rate and the channel count.

@@ -4,6 +4,8 @@
  * the worker in run() takes the front buffer, copies it with gain into the sink, waits on the
  * sink's clock, then calls the owner without the lock. stop() bumps a generation counter so that
  * the worker abandons the buffer in hand, and waits on idle_ until it has let go.
+ * When the chosen sink does not open, at creation or on a restart, a null sink keeps the pace in
+ * its place; the worker takes no buffer without an open sink, as it would have no clock to wait on.
  */
 #include "platform/media/AudioQueue.h"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/media/AudioSink.h"
@@ -24,25 +28,80 @@
 // Upper bound for one sleep while a buffer plays, so the sink's clock is read again at least this
 // often; a pause makes an earlier estimate too short.
 constexpr auto kLongestWait = std::chrono::milliseconds(20);
+
+// The format as error messages show it, such as "44100 Hz, 2 channels".
+std::string formatText(const AudioFormat& format) {
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel" : " channels");
+}
+
+// A sink may fail without a description; the message must say something all the same.
+std::string reasonOf(const Error& error) {
+    if (error.description.empty()) {
+        return "the sink did not open and gave no reason";
+    }
+    return error.description;
+}
+
+// Plays through the chosen sink, or through a null sink for as long as the chosen one does not
+// open. Every open() tries the chosen sink first, so a device that was missing is used again after
+// a restart. It has no lock of its own: the queue calls it under its mutex, or while no worker runs.
+class FallbackSink final : public AudioSink {
+public:
+    explicit FallbackSink(std::unique_ptr<AudioSink> chosen)
+        : chosen_(std::move(chosen)), active_(chosen_.get()) {}
+
+    // Fails only when the null sink does not open either; the error then gives both reasons.
+    bool open(const AudioFormat& format, Error* error) override {
+        Error chosenError;
+        if (chosen_->open(format, &chosenError)) {
+            if (active_ != chosen_.get()) {
+                Log::write("audio: the sound output opened after an earlier failure; playing to it");
+            }
+            active_ = chosen_.get();
+            return true;
+        }
+        Error nullError;
+        if (!null_.open(format, &nullError)) {
+            if (error) {
+                *error = Error{nullError.domain, nullError.code,
+                               reasonOf(chosenError) + "; null sink: " + reasonOf(nullError)};
+            }
+            return false;
+        }
+        // Logged on the change only, so that repeated restarts without a device do not fill the log.
+        if (active_ != &null_) {
+            Log::write("audio: " + reasonOf(chosenError) + "; playing to no device");
+        }
+        active_ = &null_;
+        return true;
+    }
+
+    void write(const std::int16_t* samples, std::size_t frames) override { active_->write(samples, frames); }
+    double bufferedSeconds() const override { return active_->bufferedSeconds(); }
+    void pause() override { active_->pause(); }
+    void resume() override { active_->resume(); }
+    void close() override { active_->close(); }
+
+private:
+    std::unique_ptr<AudioSink> chosen_;
+    NullAudioSink null_;
+    AudioSink* active_;  // chosen_ or null_, whichever opened last
+};
 }  // namespace
 
 std::unique_ptr<AudioQueue> AudioQueue::newOutput(const AudioFormat& format, Callback callback, Error* error) {
     if (!format.isValid()) {
         if (error) {
-            *error = Error{"platform.audio", 1, "unsupported audio format"};
+            *error = Error{"platform.audio", 1, "unsupported audio format: " + formatText(format)};
         }
         return nullptr;
     }
-    std::unique_ptr<AudioSink> sink = AudioSink::makeForOutput();
-    // The first failure goes to a local error, so the caller's error stays untouched when the null
-    // sink takes over.
-    Error sinkError;
-    if (!sink->open(format, &sinkError)) {
-        Log::write("audio: " + sinkError.description + "; playing to no device");
-        sink = std::make_unique<NullAudioSink>();
-        if (!sink->open(format, error)) {
-            return nullptr;
-        }
+    // The caller's error stays untouched when the null sink takes over; it is set only when no
+    // sink opens at all.
+    auto sink = std::make_unique<FallbackSink>(AudioSink::makeForOutput());
+    if (!sink->open(format, error)) {
+        return nullptr;
     }
     return std::unique_ptr<AudioQueue>(new AudioQueue(format, std::move(callback), std::move(sink)));
 }
@@ -126,12 +185,17 @@
     {
         std::lock_guard lock(mutex_);
         // stop() closed the sink, so a restart has to open it again; after a mere pause it is
-        // still open and keeps its buffered sound.
+        // still open and keeps its buffered sound. Opening tries the chosen sink afresh and falls
+        // back to the null sink, just as at creation.
         if (!sinkOpen_) {
             Error error;
             sinkOpen_ = sink_->open(format_, &error);
             if (!sinkOpen_) {
-                Log::write("audio: " + error.description);
+                // Not even the null sink opened, so there is no clock to play by. The queue stays
+                // stopped and keeps its buffers; the next start() tries again.
+                Log::write("audio: cannot start at " + formatText(format_) + ": " + error.description);
+                running_ = false;
+                return;
             }
         }
         running_ = true;
@@ -205,7 +269,9 @@
 void AudioQueue::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return exit_ || (running_ && !queued_.empty()); });
+        // Without an open sink nothing would hold a buffer back, and it would go round as fast as
+        // the owner refills it; so buffers stay queued until start() has opened one.
+        wake_.wait(lock, [&] { return exit_ || (running_ && sinkOpen_ && !queued_.empty()); });
         if (exit_) {
             return;
         }
@@ -216,13 +282,14 @@
         // Integer division drops a partial frame: 4098 bytes of stereo, at 4 bytes a frame, give
         // 1024 frames and leave 2 bytes unplayed.
         const std::size_t frames = buffer->byteSize / static_cast<std::uint32_t>(format_.bytesPerFrame());
-        if (frames > 0 && sinkOpen_) {
+        if (frames > 0) {
             copyWithGain(*buffer, frames);
             sink_->write(scratch_.data(), frames);
         }
-        // Keep real time: the buffer goes back once the sink has (nearly) played it.
+        // Keep real time: the buffer goes back once the sink has (nearly) played it. The sink is
+        // open while the generation matches, as stop() bumps that before it closes the sink.
         while (!exit_ && generation == generation_) {
-            const double buffered = sinkOpen_ ? sink_->bufferedSeconds() : 0.0;
+            const double buffered = sink_->bufferedSeconds();
             if (buffered <= kLeadSeconds) {
                 break;
             }
